The tests for the about box's machine report mostly check typical inputs and leave the limits open. Tighten them so that they pin where a text or figure changes: the first whole megabyte, 100 percent resources, malformed versions, processor families from 4 up, every combination of the three class flags, an unknown coprocessor, and names at and just over the 30-character limit. They should also cover reports read from a proc tree that is empty or only partly filled, and check more of the live report. An off-by-one or a wrongly chosen line should then fail a test. The program itself must not change.

The machine report is built from small functions, and most of what can go wrong in them sits at a limit: a division, a comparison with a family number, a cut at a fixed length, a file that is absent. The present checks show typical values well, but at several of these limits a plausible mistake would still pass. I want to close those places without touching the program, so each new expectation has to follow from the comments in the header or from checks that already hold.

The clearest weak spot is the cut of the user name. The present check only asks that a name of 44 characters comes back with size 30. An implementation that kept the last 30 characters instead of the first 30 would satisfy that. So would one that wrongly cut a name of exactly 30, because no name of that length is tried there.

I therefore build a name of `kMaxInstalledNameLength` times the letter x and expect it back whole. With a y appended, the field has 31 characters and the result must still be the 30 x's. Keeping the wrong end would give 29 x's and a y, which now fails. A third field puts a comma and a room after the full-length name, so the limit has to apply to the name and not to the whole field. The old size check stays, since it costs nothing and uses a more natural name.

The processor class has a similar gap at its lower bound. The comment beside the 386 case says that family 3 gives the 386 class, and the natural next question is where "486 or better" begins. If the comparison were written as greater than 4 instead of at least 4, the text "cpu family : 4" would yield no class at all. The new test runs families 4, 5, 15 and 25 and expects "486 or better" for each, so both the lower edge and the absence of an upper one are fixed.

Those texts hold nothing but the family line, which lets the same loop check a second rule. The existing comment says that a text with no flags line gives no answer about the coprocessor, in contrast to a flags line without fpu, which means "Not Present". With only a family line the class must be known while `CoprocessorText` returns nothing. I leave out family 2, because neither the header nor the present checks say how a 286 would be recognised in that text.

For the order of the classes, the present test sets 486 and 386 together and expects "386", then sets all three and expects "286". That leaves a lot unsaid: code that returned "286" only when every flag is set would pass, and so would code that handled a lone flag wrongly. Three booleans have just eight combinations, so a table of all of them is short and leaves no room for argument. The two old combinations are among its rows, so no check is lost.

I considered adding a few more assignments to the existing sequence instead of a table. The sequence only ever turns flags on, so the reader has to carry the state along, and a case such as 286 alone would need a reset in the middle. A table follows the style of `VersionCase` and names the three flags in the order in which they are tested. On failure I print the three flags, so the row can be found at once.

`CoprocessorText` also deserves a direct check, because its input has three states and not two. A default `TProcessorFlags` has no value in `Coprocessor`, and that must give nothing rather than "Not Present". Setting the field to false and then to true gives the two texts. This separates a mistake in the wording function from a mistake in the parser.

The smaller limits need only a line or two each. For the disk, 999999 bytes already shows "0 MB", but the first full megabyte is not tried beside it. I add 1000000 and 1999999, which both give "1 MB", and 0, which is a full disk and shows the same text as the missing one. Resources get 100, the top of the percent range. The version table gains ".5", "6-1" and "6.x", which lack the first number, the dot and the second number respectively, so all three must be refused.

The proc tree test writes a meminfo file with just two lines, MemTotal and MemAvailable. A reader that took the second line, or the last one, would pass without ever looking at the key. I put MemFree before MemAvailable and SwapFree after it. The right answer is still 4000000 times 1024, or 4096000000 bytes, while taking MemFree would give 1024000000 and taking SwapFree 2048000000. The expectation itself does not move, and only the input becomes more like a real file.

Nothing in that test says what happens when meminfo or cpuinfo is missing, although the header does: a text that cannot be had is empty and a number is 0. An empty scratch folder is the simplest such tree, and it must give no processor, no coprocessor, and 0 for memory and resources. The user name comes from the account and not from the tree, so I compare it with the name in the live report instead of writing a literal.

Two partial trees then show that one file does not depend on the other. The first holds only a meminfo without MemAvailable, and the memory must be 0 rather than the total of 16000000 kB passed off as free. I leave MemFree out of that file on purpose, since the header does not say whether it may serve as a substitute. The second holds only a cpuinfo with a Features line, so the coprocessor is "Present" while the class stays empty and the memory is 0.

On the real machine only ranges can be checked. I add that the resources lie between 0 and 100, that the user name is no longer than the limit and that the company is unknown. The C library version may be unavailable on some systems, so I check it only when it is given, and then it must begin with a major and a minor number. Requiring it outright would tie the test to one C library.

The comment at the head of the tests says that the reader runs once on a made-up proc tree, which stops being true, so it has to speak of several trees, whole and partial. No new include is needed: `QByteArray` comes with the test support header, and the rest comes with the headers already included. The remaining risk is an expectation that reads more into the header than it promises, and I have kept to cases where its wording or a neighbouring check settles the answer.

@@ -14,9 +14,9 @@
 // Tests the machine report from the inside out. The formatting functions turn plain numbers into
 // the texts of the box, the parsing functions take facts out of version strings, processor
 // descriptions and account entries, and ReadSystemReport joins the parts. The parsers get literal
-// texts, so their results don't depend on the machine. The reader is run once on a made-up proc
-// tree with exact expectations and once on the real machine, where only plausible ranges can be
-// checked.
+// texts, so their results don't depend on the machine. The reader is run on made-up proc trees,
+// whole and partial, with exact expectations, and on the real machine, where only plausible
+// ranges can be checked.
 TEST(SystemReportFormats, VersionsShowEachNumberWithoutPadding) {
     EXPECT_EQ(VersionText(3, 10), QStringLiteral("3.10"));
     EXPECT_EQ(VersionText(3, 1), QStringLiteral("3.1"));
@@ -36,6 +36,9 @@
 TEST(SystemReportFormats, DiskIsInWholeMillionsOfBytesAndNoDiskShowsNought) {
     EXPECT_EQ(FreeDiskText(41234567890), QStringLiteral("41234 MB"));
     EXPECT_EQ(FreeDiskText(999999), QStringLiteral("0 MB"));
+    EXPECT_EQ(FreeDiskText(1000000), QStringLiteral("1 MB"));
+    EXPECT_EQ(FreeDiskText(1999999), QStringLiteral("1 MB"));
+    EXPECT_EQ(FreeDiskText(0), QStringLiteral("0 MB"));
     // A negative count, the sign that there is no disk figure, must not appear in the text.
     EXPECT_EQ(FreeDiskText(-1), QStringLiteral("0 MB"));
 }
@@ -43,6 +46,7 @@
 TEST(SystemReportFormats, ResourcesAreInPercent) {
     EXPECT_EQ(FreeResourcesText(62), QStringLiteral("62%"));
     EXPECT_EQ(FreeResourcesText(0), QStringLiteral("0%"));
+    EXPECT_EQ(FreeResourcesText(100), QStringLiteral("100%"));
 }
 
 // An empty `expected` means the text must be refused, not read as version 0.0.
@@ -63,6 +67,9 @@
         {"6", std::nullopt},
         {"6.", std::nullopt},
         {"v6.1", std::nullopt},
+        {".5", std::nullopt},
+        {"6-1", std::nullopt},
+        {"6.x", std::nullopt},
         {"", std::nullopt},
     };
     for (const VersionCase& c : cases) {
@@ -94,6 +101,17 @@
     EXPECT_EQ(CoprocessorText(flags), QStringLiteral("Present"));
 }
 
+// The 486 class begins at family 4 and has no upper end. The family alone settles it: without a
+// flags line the class is known while the coprocessor stays unknown.
+TEST(SystemReportParsing, EveryFamilyFrom4UpIsA486OrBetterEvenWithoutAFlagsLine) {
+    for (const int family : {4, 5, 15, 25}) {
+        const QByteArray text = "cpu family\t: " + QByteArray::number(family) + "\n";
+        const TProcessorFlags flags = ProcessorFlags(text);
+        EXPECT_EQ(ProcessorClassText(flags), QStringLiteral("486 or better")) << family;
+        EXPECT_EQ(CoprocessorText(flags), std::nullopt) << family;
+    }
+}
+
 TEST(SystemReportParsing, AnX86WithoutTheFpuFlagHasNoCoprocessor) {
     // Family 3 gives the 386 class. A flags line without fpu is a definite "Not Present", unlike a
     // text with no such line, which gives no answer.
@@ -115,14 +133,44 @@
     EXPECT_EQ(CoprocessorText(flags), std::nullopt);
 }
 
+// The flags stand in the order in which they are tested.
+struct ClassCase {
+    bool Cpu486;
+    bool Cpu386;
+    bool Cpu286;
+    std::optional<QString> expected;
+};
+
 TEST(SystemReportParsing, TheLastProcessorClassThatIsSetDecides) {
+    // Several classes may be set at once, and a later check overrides an earlier one in the order
+    // 486, 386, 286. These are all the combinations there are.
+    const ClassCase cases[] = {
+        {false, false, false, std::nullopt},
+        {true, false, false, QStringLiteral("486 or better")},
+        {false, true, false, QStringLiteral("386")},
+        {true, true, false, QStringLiteral("386")},
+        {false, false, true, QStringLiteral("286")},
+        {true, false, true, QStringLiteral("286")},
+        {false, true, true, QStringLiteral("286")},
+        {true, true, true, QStringLiteral("286")},
+    };
+    for (const ClassCase& c : cases) {
+        TProcessorFlags flags;
+        flags.Cpu486 = c.Cpu486;
+        flags.Cpu386 = c.Cpu386;
+        flags.Cpu286 = c.Cpu286;
+        EXPECT_EQ(ProcessorClassText(flags), c.expected)
+            << "486: " << c.Cpu486 << ", 386: " << c.Cpu386 << ", 286: " << c.Cpu286;
+    }
+}
+
+TEST(SystemReportParsing, AnUnknownCoprocessorIsNotAnAbsentOne) {
     TProcessorFlags flags;
-    // Several classes may be set at once, and a later check overrides an earlier one in the order
-    // 486, 386, 286. With the first two set the text is "386"; adding the third makes it "286".
-    flags.Cpu486 = flags.Cpu386 = true;
-    EXPECT_EQ(ProcessorClassText(flags), QStringLiteral("386"));
-    flags.Cpu286 = true;
-    EXPECT_EQ(ProcessorClassText(flags), QStringLiteral("286"));
+    EXPECT_EQ(CoprocessorText(flags), std::nullopt);
+    flags.Coprocessor = false;
+    EXPECT_EQ(CoprocessorText(flags), QStringLiteral("Not Present"));
+    flags.Coprocessor = true;
+    EXPECT_EQ(CoprocessorText(flags), QStringLiteral("Present"));
 }
 
 TEST(SystemReportParsing, TheUserIsTheFullNameOfTheAccountCutTo30Characters) {
@@ -139,10 +187,23 @@
     EXPECT_EQ(FullNameOfGecos("Maximilian Alexander von Hohenberg-Lindqvist")->size(), 30);
 }
 
+// A name of just the greatest length stays whole, and of a longer one the start is kept. The
+// limit is the name's, so the fields after the comma don't count towards it.
+TEST(SystemReportParsing, TheCutKeepsTheStartOfTheNameAndSparesOneThatFits) {
+    const QByteArray fits(kMaxInstalledNameLength, 'x');
+    const QByteArray tooLong = fits + "y";
+    const QByteArray withRoom = fits + ",Room 1";
+    const QString expected(kMaxInstalledNameLength, QLatin1Char('x'));
+    EXPECT_EQ(FullNameOfGecos(fits), expected);
+    EXPECT_EQ(FullNameOfGecos(tooLong), expected);
+    EXPECT_EQ(FullNameOfGecos(withRoom), expected);
+}
+
 TEST(SystemReportReading, ReadsMemoryResourcesAndProcessorFromTheProcTreeItIsGiven) {
     test::ScratchDir proc;
     proc.WriteFile(QStringLiteral("meminfo"),
-                   "MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\n");
+                   "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
+                   "MemAvailable:    4000000 kB\nSwapFree:        2000000 kB\n");
     proc.WriteFile(QStringLiteral("cpuinfo"), kX86);
     const TSystemReport report = ReadSystemReport(proc.Path(QString()));
     // The file's kB are units of 1024 bytes, so 4000000 of them are 4096000000 bytes. The LL
@@ -153,6 +214,33 @@
     EXPECT_EQ(report.CoProcessor, QStringLiteral("Present"));
     EXPECT_EQ(report.FreeResourcesPercent, 0) << "no figures for the descriptors";
     EXPECT_EQ(report.CompanyName, std::nullopt);
+}
+
+TEST(SystemReportReading, AnEmptyProcTreeGivesNoProcessorAndNoughtForTheNumbers) {
+    test::ScratchDir proc;
+    const TSystemReport report = ReadSystemReport(proc.Path(QString()));
+    EXPECT_EQ(report.FreeMemoryBytes, 0);
+    EXPECT_EQ(report.FreeResourcesPercent, 0);
+    EXPECT_EQ(report.CPU, std::nullopt);
+    EXPECT_EQ(report.CoProcessor, std::nullopt);
+    // The user comes from the account, not from the tree.
+    EXPECT_EQ(report.UserName, ReadSystemReport().UserName);
+}
+
+TEST(SystemReportReading, AProcTreeWithOneFileGivesOnlyWhatThatFileTells) {
+    // The total must not pass for free memory when the file has no MemAvailable line.
+    test::ScratchDir memoryOnly;
+    memoryOnly.WriteFile(QStringLiteral("meminfo"), "MemTotal:       16000000 kB\n");
+    const TSystemReport memory = ReadSystemReport(memoryOnly.Path(QString()));
+    EXPECT_EQ(memory.FreeMemoryBytes, 0);
+    EXPECT_EQ(memory.CPU, std::nullopt);
+
+    test::ScratchDir processorOnly;
+    processorOnly.WriteFile(QStringLiteral("cpuinfo"), "processor\t: 0\nFeatures\t: fp asimd\n");
+    const TSystemReport processor = ReadSystemReport(processorOnly.Path(QString()));
+    EXPECT_EQ(processor.CPU, std::nullopt);
+    EXPECT_EQ(processor.CoProcessor, QStringLiteral("Present"));
+    EXPECT_EQ(processor.FreeMemoryBytes, 0);
 }
 
 TEST(SystemReportReading, ThisMachineGivesItsVersionsUserAndDisk) {
@@ -167,6 +255,14 @@
     // had.
     EXPECT_GE(report.FreeDiskBytes, 0);
     EXPECT_GT(report.FreeMemoryBytes, 0);
+    EXPECT_GE(report.FreeResourcesPercent, 0);
+    EXPECT_LE(report.FreeResourcesPercent, 100);
+    EXPECT_LE(report.UserName->size(), kMaxInstalledNameLength);
+    EXPECT_EQ(report.CompanyName, std::nullopt);
+    // The C library's version may be unknown, but one that is given must read as a version.
+    if (report.DosVersion) {
+        EXPECT_TRUE(LeadingMajorMinor(report.DosVersion->toLatin1()).has_value());
+    }
 }
 
 } // namespace
